The pid file test makes one write per supervisor, so nothing shows that a later write by the same supervisor replaces what was planted after the first. It also never tries a hard link to another file, a link to a FIFO, or an older pid file that is longer and read-only. Please cover these three, both before the first write and after it, and repeat the link and FIFO cases after a first write. Check too that the new file has mode 0644 reduced by the umask and is the only regular file in its directory, and show the reason when a write fails.

Today each row of the table builds a fresh PidFile inside the child and calls Write(1234) once. That exercises only the first write of a supervisor. A supervisor that restarts its child probably writes the pid file again through the same object, and what stands at the name may have changed in between. The PidFile contract treats the first write differently, because only that one removes the leftovers of a killed supervisor. A later write therefore may run a slightly different path, and no row reaches it.

The plants have gaps as well. The symbolic link to a file catches a write that follows links, but an open with O_NOFOLLOW would still write straight through a hard link into the other file. A link to a FIFO combines following with waiting. An older pid file that is longer than the new content catches a write that reuses the file without truncating it, and its mode of 0400 shows that the old file's permissions neither stop the write nor survive it.

To test a later write, the PidFile object has to live across two writes with the planting between them. I build it in the parent, before the switch, and the child inherits a copy of it through fork. For a row marked later, the parent writes 56789 first. At that moment nothing has been planted, so this write needs neither a child nor a bound on its time. The planted thing then goes in, and the risky write still happens in the child under the existing 20-second deadline. Doing both writes in the child would also mean planting there, and the descriptor that reads the FIFO would have to move with it, although the parent needs that descriptor for its last check.

The base directory has to be opened earlier for this, ahead of the switch instead of after it. Its path is the temporary directory, which exists by then, so the order makes no difference to the existing rows. After a first write the name is occupied, and create_symlink or mkfifo would fail there, so the first write's file is removed before planting. The row that plants nothing is the exception, since the first write's own file is exactly what it wants to see replaced.

I mark the later rows with a field in the table that defaults to false, so the existing rows keep their text and meaning. Running every plant in both rounds through an outer loop is the obvious alternative, but it would include the leftover, and the contract promises its removal only for the first write. Expecting more would pin behaviour that nobody has promised, so no row plants a leftover after a first write, and a comment in the table says why.

Two rows show what the values catch. In the row with only the first write's file, the name holds 56789 and must then hold 1234, whereas an overwrite in place without truncation would leave 12349. The older pid file holds 9876543, and the same mistake would leave 1234543. For the hard link, a write into the shared inode would turn the content of outside from "not the pid file's" into 1234, which the check on outside already catches. The present table has no row that produces any of these three states.

The mode is documented as 0644 reduced by the umask, yet the checks after lstat only ask whether the file is regular. I set the umask to 027 in the child, so the expected mode is 0640 whatever umask the test run starts with. That value differs from the 0600 of a planted FIFO and the 0400 of the older file, and also from a plain 0644 that ignores the umask. Setting it in the child leaves the parent's umask alone.

The new content goes to a temporary file beside the pid file, so a write that succeeds but forgets that file would leave litter. The existing checks cover only the one leftover name. Listing the regular files of the directory and expecting just app_forked.pid covers any name, and RegularFiles from the test support already does this without following links. The check on the leftover stays as it is.

With more rows, a bare exit status of 1 is a poor answer when a write fails. The expectation on the status already prints r.output, and the child's standard error goes into it, so printing the text of the error there is enough to show the reason. The child still returns 1 on an error and 0 otherwise. This needs cstdio, and the expected list of names needs vector. The comment at the top also has to describe the wider set of plants and the two moments of planting.

@@ -1,6 +1,8 @@
 // The pid file against what the supervisor's own user may find planted at
-// its name (a link, a FIFO with a reader or without, a leftover of a
-// killed supervisor): it is replaced, never written through or waited on.
+// its name (a link, a second name of another file, a FIFO with a reader or
+// without, an older pid file, a leftover of a killed supervisor), before
+// the first write or after it: it is replaced, never written through or
+// waited on, and the new file stands alone, with a mode of its own.
 // Runs as any user, in every build; the same planted by another user, as
 // root, is in the end-to-end tests.
 #include "startup/supervisor/pid_file.hpp"
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "startup/base/directory.hpp"
 #include "support/subprocess.hpp"
@@ -27,10 +31,14 @@
 using testing::WriteText;
 
 TEST(PidFile, ReplacesWhatStandsAtItsNameWithoutWritingThroughOrWaiting) {
-  enum class Plant { Nothing, LinkToAFile, DanglingLink, Fifo, FifoWithReader, Leftover };
+  enum class Plant {
+    Nothing, LinkToAFile, DanglingLink, HardLink, LinkToAFifo,
+    Fifo, FifoWithReader, OlderPidFile, Leftover
+  };
   struct Case {
     const char* what;
     Plant plant;
+    bool later = false;  // planted after a first write of the same PidFile
   } cases[] = {
       {"nothing", Plant::Nothing},
       {"a link to a file", Plant::LinkToAFile},
@@ -38,6 +46,18 @@
       {"a FIFO nobody reads", Plant::Fifo},
       {"a FIFO someone reads", Plant::FifoWithReader},
       {"the new file of a supervisor killed in its write", Plant::Leftover},
+      {"a second name of a file", Plant::HardLink},
+      {"a link to a FIFO", Plant::LinkToAFifo},
+      {"an older pid file, longer and read-only", Plant::OlderPidFile},
+      // No leftover here: only the first write is to remove those.
+      {"the first write's own file", Plant::Nothing, true},
+      {"a link to a file, after a first write", Plant::LinkToAFile, true},
+      {"a link to a name that does not exist, after a first write", Plant::DanglingLink, true},
+      {"a second name of a file, after a first write", Plant::HardLink, true},
+      {"a link to a FIFO, after a first write", Plant::LinkToAFifo, true},
+      {"a FIFO nobody reads, after a first write", Plant::Fifo, true},
+      {"a FIFO someone reads, after a first write", Plant::FifoWithReader, true},
+      {"an older pid file, after a first write", Plant::OlderPidFile, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,8 +67,25 @@
     WriteText(outside, "not the pid file's\n");
     const std::string leftover = dir + "/.app_forked.pid.0123abcd";
     base::Fd reader;
+    const base::Directory base(base::Fd(::open(tmp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), tmp.Path());
+    PidFile file(base, "data/pid", "app_forked.pid");
+    if (c.later) {
+      // Nothing is planted yet, so this write needs no child and no bound.
+      ASSERT_EQ(file.Write(56789).err.Text(), "");
+      ASSERT_EQ(ReadText(pid).value_or("<missing>"), "56789");
+      if (c.plant != Plant::Nothing) std::filesystem::remove(pid);
+    }
     switch (c.plant) {
       case Plant::Nothing: break;
+      case Plant::HardLink: std::filesystem::create_hard_link(outside, pid); break;
+      case Plant::LinkToAFifo:
+        ASSERT_EQ(::mkfifo((tmp / "other.fifo").c_str(), 0600), 0);
+        std::filesystem::create_symlink(tmp / "other.fifo", pid);
+        break;
+      case Plant::OlderPidFile:
+        WriteText(pid, "9876543");
+        ASSERT_EQ(::chmod(pid.c_str(), 0400), 0);
+        break;
       case Plant::LinkToAFile: std::filesystem::create_symlink(outside, pid); break;
       case Plant::DanglingLink: std::filesystem::create_symlink(tmp / "made.txt", pid); break;
       case Plant::Fifo:
@@ -56,14 +93,15 @@
       case Plant::Leftover: WriteText(leftover, "4242"); break;
     }
     if (c.plant == Plant::FifoWithReader) reader = base::Fd(::open(pid.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    const base::Directory base(base::Fd(::open(tmp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), tmp.Path());
 
     // In a child with a bound: a write that waited on a FIFO would hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const testing::ChildResult r = testing::RunInChildUntil(
         [&] {
-          PidFile file(base, "data/pid", "app_forked.pid");
-          return file.Write(1234).err ? 1 : 0;
+          ::umask(027);
+          const PidFile::Written w = file.Write(1234);
+          if (w.err) std::fprintf(stderr, "%s\n", w.err.Text().c_str());
+          return w.err ? 1 : 0;
         },
         [&] { return std::chrono::steady_clock::now() > deadline; });
     EXPECT_FALSE(r.killed) << "the write waited";
@@ -72,6 +110,8 @@
     struct stat st {};
     ASSERT_EQ(::lstat(pid.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "the pid file is no plain file";
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "the mode is not 0644 reduced by the umask";
+    EXPECT_EQ(testing::RegularFiles(dir), std::vector<std::string>{"app_forked.pid"});
     EXPECT_EQ(ReadText(pid).value_or("<missing>"), "1234");
     EXPECT_EQ(ReadText(outside).value_or("<missing>"), "not the pid file's\n");
     EXPECT_FALSE(Exists(tmp / "made.txt"));
